A rules file saved as UTF-16, which Windows editors offer as "Unicode", is refused today. Its first line is called unreadable, and the later ones fail on stray NUL characters. Such a file, in either byte order, should be read like a UTF-8 one when it starts with its byte-order mark. A line that is not valid text should still be refused by number, naming the encoding in use. A UTF-8 line that ends in the middle of a character should be refused too: today its last letter is dropped silently, so the rule searches for a different word.

LerTextoRegras assumes that the bytes it receives are UTF-8. It drops a UTF-8 byte-order mark, splits the bytes on LF and gives each piece to a fresh QStringDecoder for UTF-8. Nothing before the split asks whether the file declares another encoding, although a UTF-16 file that starts with a byte-order mark says so in its first two bytes.

A small UTF-16 little-endian file shows the effect. Suppose it holds "0403 | IOG" and "0404 | IOG" on two lines. The bytes begin FF FE 30 00 34 00. FF is never valid in UTF-8, so hasError() is true for the first line and the user reads "a linha não pôde ser lida (não é texto UTF-8)".

The second line fails in a less helpful way. The split cuts after the byte 0A, so the 00 that belongs to the same LF becomes the first byte of the next piece. That piece is valid UTF-8, but it has a NUL around every digit. Only ASCII digits count in a code, so this line is probably refused as an invalid NCM. The user then sees a problem about a number that looks right in the editor.

The message box in app/rotinas_ferramentas.cpp shows whatever TextoProblemasRegras makes of these problems, so a long file in this encoding probably fills the box. I could detect the mark and refuse the whole file with one clear sentence. That would still send the user away to convert a file whose encoding is already known with certainty. Reading it costs little more than recognising it, so I prefer to read it.

Detection should rest on the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, EF BB BF means UTF-8, and no mark means UTF-8 as today. I do not want to guess UTF-16 from NUL bytes, because a NUL inside a UTF-8 file is a mistake that deserves to be told as one. A small function, CodificacaoDoTexto, can return the encoding, its name for the message and the length of the mark to skip.

The same stretch of code has a second weakness, in the UTF-8 path. A QStringDecoder built with the default flags keeps state between calls. When its input ends in the middle of a multi-byte sequence, it holds the incomplete bytes back for the next call and does not count an error. Here no next call ever comes, because each line has its own decoder.

Take the bytes of "0405 | AVEL" followed by a single C3 and then LF, which is what a Latin-1 editor writes for "AVELÃ" with LF line endings. C3 opens a two-byte sequence whose second byte never arrives. Under the present lines hasError() is false and linha is "0405 | AVEL", so the rule goes on with a shorter keyword than the user typed. With the Stateless flag the decoder treats the incomplete sequence as an error, and the line gets the usual message about text that is not UTF-8.

With a CR after the C3 the present code already reports an error, because CR is not a continuation byte. The silent case therefore needs LF alone, or the end of the file, directly after the cut character. I fix it together with the encoding work because both concern turning bytes into lines, and because a UTF-16 file can also be cut in the middle of a character.

For UTF-16, splitting the bytes on 0A would be wrong. That byte is also half of other characters: U+010A has it as its low byte and U+0A05 as its high byte. I therefore decode the text first and split the resulting QString on LF. Line numbers then stay 1-based and count real line breaks in both encodings.

Decoding the whole UTF-16 text at once does not bring back the problem that the fresh UTF-8 decoder avoids, where one bad line marks the later ones. I judge each line after the split with isValidUtf16(), so an unpaired surrogate refuses only its own line. I do not rely on the decoder's hasError() there, since the UTF-16 decoder probably copies such a code unit through without counting it.

An odd number of bytes after the mark means that the last character is incomplete. I leave the odd byte out of the decoding and mark the last line as unreadable, so the truncated file is refused and nothing is lost silently. The split keeps empty pieces and gives one piece even for an empty text, so there is always a last line to mark. A file that holds only a UTF-16 mark becomes one empty line, just as a file with only a UTF-8 mark does.

Both readers should give the main loop the same thing: a vector with one std::optional<QString> per line, empty when the line is not valid text. The loop then starts from text that is already decoded, and the rule checks do not need to know which encoding the file has. The only other thing the loop needs is the encoding's name, because telling someone with a UTF-16 file that a line is not UTF-8 would mislead them. For UTF-8 the message keeps its exact wording.

TextoRegrasEmbutidas can stay as it is. It returns UTF-8 without a mark, app/modo_console.cpp takes those bytes as they are, and tests/app/test_ferramentas.cpp writes them to a file. Text without a mark is still read as UTF-8, so that form keeps its meaning. Neither function signature changes, so callers compile as before. The header's remark about lines that are not valid UTF-8 still fits a file without a UTF-16 mark.

Tests should give LerTextoRegras the same two rules as UTF-8, UTF-16LE and UTF-16BE, each UTF-16 text with its mark, and expect equal itens and no problemas. A UTF-16 keyword containing U+010A should stay on one line. An unpaired surrogate on line 2 of three should give one problem, numbered 2 and naming UTF-16, while an odd final byte should refuse the last line. For UTF-8, the C3 example should be refused both before LF and at the end of the file, and a complete "AVELÃ" should still pass.

@@ -4,6 +4,10 @@
  * passes its bytes to LerTextoRegras, which keeps going after a problem so every problem is told
  * at once. TextoProblemasRegras makes those problems into one message. TextoRegrasEmbutidas writes
  * each empty built-in keyword as "*", because the check refuses an empty keyword.
+ *
+ * The text is UTF-8, with or without a byte-order mark, or UTF-16 in either byte order when it
+ * starts with its mark. It is turned into lines first, so the checks of a rule do not depend on
+ * the encoding.
  */
 #include "app/ferramentas/regras_arquivo.h"
 
@@ -16,8 +20,29 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// How the bytes of a rules text are written: the encoding, its name for the messages, and the
+// length of the byte-order mark at the start (0 when there is none).
+struct CodificacaoTexto {
+    QStringConverter::Encoding tipo;
+    QString nome;
+    qsizetype marca;
+};
+
+// Only a byte-order mark at the very start tells UTF-16. A text without a mark is UTF-8, the form
+// TextoRegrasEmbutidas writes; NUL bytes in it are a mistake to be told, not a hint of UTF-16.
+CodificacaoTexto CodificacaoDoTexto(const QByteArray& conteudo) {
+    if (conteudo.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, QStringLiteral("UTF-16"), 2};
+    if (conteudo.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, QStringLiteral("UTF-16"), 2};
+    if (conteudo.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, QStringLiteral("UTF-8"), 3};
+    return {QStringConverter::Utf8, QStringLiteral("UTF-8"), 0};
+}
 
 // Only ASCII digits count: "0403" passes, but "403a", a one-digit "4" or a nine-digit code fails.
 // An empty code, as in "| IOG", fails on its length.
@@ -53,31 +78,66 @@
     return visivel;
 }
 
+// A line of the text, or nothing when its bytes are not valid text in the file's encoding.
+using LinhaLida = std::optional<QString>;
+
+std::vector<LinhaLida> LinhasUtf8(const QByteArray& texto) {
+    std::vector<LinhaLida> linhas;
+    const QList<QByteArray> pedacos = texto.split('\n');
+    for (const QByteArray& pedaco : pedacos) {
+        // A fresh decoder for each line keeps one bad line from marking every later line as an
+        // error too. Stateless makes a character cut short by the end of the line an error;
+        // otherwise its bytes would wait for a next call and the keyword would lose a letter.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString linha = utf8(pedaco);
+        linhas.push_back(utf8.hasError() ? LinhaLida() : LinhaLida(linha));
+    }
+    return linhas;
+}
+
+std::vector<LinhaLida> LinhasUtf16(const QByteArray& texto, QStringConverter::Encoding tipo) {
+    std::vector<LinhaLida> linhas;
+    // Decoded before the split, because the byte of an LF is also half of other characters
+    // (U+010A, U+0A05).
+    const qsizetype sobra = texto.size() % 2;
+    QStringDecoder utf16(tipo);
+    const QString decodificado = utf16(texto.chopped(sobra));
+    const QStringList pedacos = decodificado.split(QLatin1Char('\n'));
+    // Half of a surrogate pair on its own refuses its line, and only that line.
+    for (const QString& linha : pedacos)
+        linhas.push_back(linha.isValidUtf16() ? LinhaLida(linha) : LinhaLida());
+    // A byte without its pair is a character cut short at the end of the last line. The split
+    // gives at least one line, even for an empty text.
+    if (sobra != 0) linhas.back().reset();
+    return linhas;
+}
+
+// The lines of the whole text, without the byte-order mark, so it never reaches the first rule's
+// code. Lines end at LF alone; a CR left by CRLF files stays for the caller to trim.
+std::vector<LinhaLida> LinhasDoTexto(const QByteArray& conteudo, const CodificacaoTexto& codificacao) {
+    const QByteArray texto = conteudo.mid(codificacao.marca);
+    if (codificacao.tipo == QStringConverter::Utf8) return LinhasUtf8(texto);
+    return LinhasUtf16(texto, codificacao.tipo);
+}
+
 }  // namespace
 
 RegrasLidas LerTextoRegras(const QByteArray& conteudo) {
     RegrasLidas lidas;
-    QByteArray bytes = conteudo;
-    // A UTF-8 byte-order mark is dropped only at the very start, before the split, so it never
-    // reaches the first rule's code.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const CodificacaoTexto codificacao = CodificacaoDoTexto(conteudo);
     QHash<QString, int> vistas;  // a rule's normal form -> its line
-    // Splits on LF alone; a CR left by CRLF files is removed by the trim below. Reported line
-    // numbers are 1-based.
-    const QList<QByteArray> linhas = bytes.split('\n');
-    for (qsizetype indice = 0; indice < linhas.size(); ++indice) {
+    // A CR left by CRLF files is removed by the trim below. Reported line numbers are 1-based.
+    const std::vector<LinhaLida> linhas = LinhasDoTexto(conteudo, codificacao);
+    for (std::size_t indice = 0; indice < linhas.size(); ++indice) {
         const int numero = static_cast<int>(indice + 1);
         auto problema = [&lidas, numero](const QString& motivo) {
             lidas.problemas.push_back({numero, motivo});
         };
-        // A fresh decoder for each line keeps one bad line from marking every later line as an
-        // error too.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString linha = utf8(linhas[indice]);
-        if (utf8.hasError()) {
-            problema(QStringLiteral("a linha não pôde ser lida (não é texto UTF-8)"));
-            continue;
-        }
+        if (!linhas[indice]) {
+            problema(QStringLiteral("a linha não pôde ser lida (não é texto %1)").arg(codificacao.nome));
+            continue;
+        }
+        QString linha = *linhas[indice];
         // A "#" at the start makes the whole line a comment; one after a space ends the rule, so
         // "0403 | IOG # iogurtes" keeps "0403 | IOG".
         const qsizetype comentario = linha.indexOf(QLatin1Char('#'));
